Saved column widths are restored purely by position. If a table's columns come back in a different order, each width lands on the wrong column. When the saved and present columns have the same captions in another order, each width should follow its caption. Otherwise, including for options already stored, widths should restore as they do today. Where the store supports it, one save should be written entirely or not at all.

OptionsSave joins every `width_chars` with blanks and stores the result under `kWidthsKey`. OptionsRestore reads that text back and, if the count equals `columns_.size()`, assigns `widths[c]` to `columns_[c]`. The count is the only check that the widths belong to these columns, so a table whose columns have been rearranged still passes it and receives the wrong widths. Suppose the user saved Punto, X, Y as "7 12 15" and the window now defines X, Y, Punto. Today X gets 7, Y gets 12 and Punto gets 15. With captions taken into account, X gets 12, Y gets 15 and Punto gets 7.

The store therefore has to know which caption each width belonged to. I keep "Anchos" exactly as it is, because saved data relies on it, and put the captions in a new key, "Titulos", separated by TAB. One key per caption would avoid the splitting, but it would leave stale keys behind after a rename and could not tell two columns with the same caption apart. Widths and captions only make sense as a pair, so a save that stored one without the other could misplace widths later. `SettingsStore` already offers `SaveSettings` for several keys of one section. A store that can do so writes all of them or none, and the base version calls `SaveSetting` for each key in turn, so simple stores keep working. The row goes into the same call.

On restore, `OrderByCaption` runs only after the count check has passed. For each saved width it looks for the first column that has the same caption and has not received a width yet. Widths that `ReadWidths` accepts are never negative, so -1 can mark a column that is still free. If any saved caption finds no column, the function returns and leaves `widths` in saved order, which gives today's positional result. I prefer this to a partial match, because after a rename it would be a guess which leftover width belongs to which column.

Options stored earlier have no "Titulos", so its text reads as empty. An empty caption matches only columns without a caption, and those are filled from left to right, so the result is either the saved order or the positional fallback. Repeated captions are also paired from left to right, which means an unchanged layout restores exactly as it was saved. A caption that itself contains a TAB is split into pieces that normally match no column, so that table also falls back to positions. The search is quadratic in the number of columns, which is harmless for a table's column count.

A test should save three captioned columns with different widths, restore them into a grid that has the same captions in another order, and check each width. It should also cover one renamed caption, two equal captions in an unchanged layout, and a store that holds only "Anchos"; all three must give the positional result. A differing column count must still leave the widths alone.

@@ -1,9 +1,11 @@
 // The grid's user options in the settings store: application "Landrix",
 // section "<title>\<second>" (the two texts of the options calls), keys
-// "Anchos" (each column's width in characters, blank-separated) and "Fila"
-// (the current row). Restoring applies the widths only when their count
-// matches the columns, and the row only when it exists; a value that was
-// never saved, or that does not read back, changes nothing.
+// "Anchos" (each column's width in characters, blank-separated), "Titulos"
+// (the captions of the same columns, TAB-separated) and "Fila" (the current
+// row). Restoring applies the widths only when their count matches the
+// columns, by caption when the saved captions are the present ones in
+// another order and by position otherwise, and the row only when it exists;
+// a value that was never saved, or that does not read back, changes nothing.
 #include <charconv>
 
 #include "frame/environment.h"
@@ -16,6 +18,7 @@
 
 constexpr const char* kApp = "Landrix";
 constexpr const char* kWidthsKey = "Anchos";
+constexpr const char* kCaptionsKey = "Titulos";
 constexpr const char* kRowKey = "Fila";
 
 template <class I>
@@ -38,6 +41,28 @@
   return true;
 }
 
+// Puts the saved widths, one per column, in the order of the columns that
+// now have the saved captions. Equal captions pair up from left to right;
+// when a saved caption finds no column, the widths stay as they are.
+void OrderByCaption(std::string_view captions,
+                    const std::vector<GridColumn>& columns,
+                    std::vector<int16_t>& widths) {
+  std::vector<int16_t> ordered(columns.size(), -1);  // -1: no width yet
+  for (const int16_t w : widths) {
+    const size_t tab = captions.find('\t');
+    const std::string_view caption = captions.substr(0, tab);
+    size_t c = 0;
+    while (c < columns.size() &&
+           (ordered[c] >= 0 || columns[c].caption != caption))
+      ++c;
+    if (c == columns.size()) return;
+    ordered[c] = w;
+    captions.remove_prefix(tab == std::string_view::npos ? captions.size()
+                                                         : tab + 1);
+  }
+  widths.swap(ordered);
+}
+
 }  // namespace
 
 std::string GridModel::OptionsSection(const std::string& title,
@@ -47,16 +72,23 @@
 
 void GridModel::OptionsSave(const std::string& title,
                             const std::string& second) {
-  std::string widths;
+  std::string widths, captions;
   for (const GridColumn& c : columns_) {
-    if (!widths.empty()) widths += ' ';
+    if (!widths.empty()) {
+      widths += ' ';
+      captions += '\t';
+    }
     widths += std::to_string(c.width_chars);
+    captions += c.caption;
   }
   const std::string section = OptionsSection(title, second);
   try {
     SettingsStore& store = Environment::Current().Settings();
-    store.SaveSetting(kApp, section, kWidthsKey, widths);
-    store.SaveSetting(kApp, section, kRowKey, std::to_string(current_row_));
+    // Together, so that the widths never stand beside other captions.
+    store.SaveSettings(kApp, section,
+                       {{kWidthsKey, widths},
+                        {kCaptionsKey, captions},
+                        {kRowKey, std::to_string(current_row_)}});
   } catch (...) {
     throw CurrentFailure();
   }
@@ -65,10 +97,11 @@
 void GridModel::OptionsRestore(const std::string& title,
                                const std::string& second) {
   const std::string section = OptionsSection(title, second);
-  std::string widths_text, row_text;
+  std::string widths_text, captions_text, row_text;
   try {
     SettingsStore& store = Environment::Current().Settings();
     widths_text = store.GetSetting(kApp, section, kWidthsKey, "");
+    captions_text = store.GetSetting(kApp, section, kCaptionsKey, "");
     row_text = store.GetSetting(kApp, section, kRowKey, "");
   } catch (...) {
     throw CurrentFailure();
@@ -76,6 +109,7 @@
   std::vector<int16_t> widths;
   if (!widths_text.empty() && ReadWidths(widths_text, widths) &&
       widths.size() == columns_.size()) {
+    OrderByCaption(captions_text, columns_, widths);
     for (size_t c = 0; c < widths.size(); ++c)
       columns_[c].width_chars = widths[c];
     Notify([](GridObserver& o) { o.GridColumnsChanged(); });
